A photograph whose user comment carries the Unicode character code ends up with the bare word "UNICODE" in `Comments`, and the text the photographer wrote is lost. Such comments should be read properly. `Comments` should hold the actual text as UTF-8, within the same 199-byte limit and without a character cut in half. The text should follow the byte order of the EXIF block, unless it begins with a byte order mark that says otherwise. Trailing blanks should be dropped, and a Unicode comment with no text should store nothing. Other comments should read as they do today.

`store_user_comment` knows one character code, "ASCII". Whatever does not start with those five bytes goes to `store_text` with only its trailing blanks trimmed, and `store_text` takes the bytes up to the first zero. That suits a writer who left the code out, but not a comment marked with the eight bytes "UNICODE" plus a zero. Its first zero is the end of the code itself, so the code is stored and the text behind it is never reached.

Take a little-endian block whose comment is "UNICODE", a zero, then 48 00 69 00. The last byte is zero, so the blank-trimming loop does nothing, the comparison with "ASCII" fails, and `Comments` becomes "UNICODE". With the new handling the eight code bytes are skipped, the two units 0x0048 and 0x0069 are read, and `Comments` becomes "Hi".

Skipping the code alone would not be enough. The remaining bytes are UTF-16, so a copy up to the first zero would give "H" in little-endian order and an empty text in big-endian order. The text has to be converted, and since `Comments` is a plain `char` array, UTF-8 is the natural target: it leaves ASCII characters as single bytes, contains no zero byte inside a text, and can represent every character. Replacing everything outside ASCII with a question mark would be shorter, but it would lose exactly the comments for which a writer chooses this code. Code that displays `Comments` may assume some other encoding for bytes above 0x7F, and that still has to be checked.

The conversion needs the byte order, which `store_user_comment` does not receive today. The walk already holds it in `state_.order`, so I pass it along at the call for tag 0x9286. Some writers probably put a byte order mark in front of the text. Read in the block's order, such a mark appears either as 0xFEFF, which confirms the order, or as 0xFFFE, which means the text uses the opposite one. In both cases the mark is skipped and does not end up in the comment.

The Unicode check has to come before the loop that trims blanks, because that loop works on single bytes. In UTF-16 a final byte of 0x20 may be half of a character: the little-endian unit 41 20 is U+2041, and trimming would destroy it. I therefore trim blanks from the converted text instead. If nothing remains, the function returns without storing, so `Comments` keeps what it had.

Surrogates need care as well. A high surrogate followed by a low one forms a single character, so the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own. `read16` returns 0 beyond the end of its bytes, so a high surrogate in the last unit simply finds no partner. An odd byte at the end is ignored, and a zero unit ends the text.

The limit `longest_user_comment` is 199 bytes, and `store_text` would cut there even in the middle of a UTF-8 sequence. The conversion therefore takes the same limit and stops before the first character that does not fit whole. For a comment of 100 characters that need three bytes each, 66 are stored, which is 198 bytes. Because the loop stops there, a very long comment also costs no more work than one just over the limit.

Tests should pin down "Hi" in both byte orders, a mark that contradicts the block, and a non-ASCII character such as 0x00E9, which gives C3 A9. They should also cover a surrogate pair, a lone surrogate, the cut at the limit, and a comment of blanks alone. An "ASCII" comment and one without a code belong beside them, to show that both still take the old path. `read_exif_block` and `read_exif_directory` keep their signatures, so their callers need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "tool/framework/text/numbers.h"
@@ -81,6 +82,38 @@
   return all.substr(0, all.find('\0'));
 }
 
+std::string to_utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
+}
+
+/// UTF-16 up to a zero as UTF-8, at most `longest` bytes of whole characters. A byte order mark goes before
+/// `order`.
+std::string utf16_to_utf8(Bytes bytes, ByteOrder order, std::size_t longest) {
+  const unsigned mark = read16(bytes, 0, order);
+  if (mark == 0xFFFE) order = order == ByteOrder::big ? ByteOrder::little : ByteOrder::big;
+  if (mark == 0xFFFE || mark == 0xFEFF) bytes = bytes.subspan(2);
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = read16(bytes, at, order);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Two surrogates make one character; one without its partner becomes the replacement character.
+      const std::uint32_t low = read16(bytes, at + 2, order);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    const std::string character = to_utf8(code);
+    if (text.size() + character.size() > longest) break;
+    text += character;
+  }
+  return text;
+}
+
 /// The bytes up to a zero, at most `longest`; the rest of the field is cleared.
 void store_text(std::span<char> field, Bytes bytes, std::size_t longest) {
   // The camera-string callers pass one less than the field's size, so the field's last byte stays
@@ -90,8 +123,17 @@
 }
 
 /// A text behind the eight bytes of its character code; sloppy writers leave the code out or pad it with
-/// blanks.
-void store_user_comment(tag_ExifInfo &record, Bytes bytes) {
+/// blanks. Unicode texts are stored as UTF-8.
+void store_user_comment(tag_ExifInfo &record, Bytes bytes, ByteOrder order) {
+  constexpr std::string_view unicode("UNICODE\0", 8);
+  if (bytes.size() >= unicode.size() && std::memcmp(bytes.data(), unicode.data(), unicode.size()) == 0) {
+    const std::string text = utf16_to_utf8(bytes.subspan(unicode.size()), order, longest_user_comment);
+    const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 where there are only blanks
+    if (length == 0) return;
+    const Bytes converted(reinterpret_cast<const unsigned char *>(text.data()), length);
+    return store_text(record.Comments, converted, longest_user_comment);
+  }
+  // Only here is a last byte of ' ' sure to be a blank and not half of a UTF-16 unit.
   while (!bytes.empty() && bytes.back() == ' ') bytes = bytes.first(bytes.size() - 1);
   constexpr std::string_view ascii = "ASCII";
   if (bytes.size() < ascii.size() || std::memcmp(bytes.data(), ascii.data(), ascii.size()) != 0)
@@ -270,7 +312,7 @@
     case 0x9003:
       return store_text(record_.DateTime, entry.text, sizeof record_.DateTime - 1);
     case 0x9286:
-      return store_user_comment(record_, entry.text);
+      return store_user_comment(record_, entry.text, state_.order);
     case 0x0112:
       return store_rotation(framework::to_int(number));
     case 0x0128:
